A condition can hand out more wake-ups than it has waiters. Several signals given before one waiter has finished waking are all kept, and a signal that races with a time-out is kept with nobody to take it. Later waits then return as woken at once, although nothing has signalled them. We want one wake-up at most per waiter, and nothing left over once the last waiter has gone. A wait whose time runs out just as a signal arrives should report the wake. Creating a condition should return -1 if its internal lock cannot be created.

KXWCondSignal takes waitersLock, copies cond->waiters into a local variable, unlocks, and then releases the semaphore by one if the copy is not zero. The count answers whether anybody is waiting. It does not answer whether that thread already has a signal on its way, and a signal needs the second answer to avoid giving a wake-up too many.

The first way this goes wrong is a burst. A waiter stays counted until it has woken, taken waitersLock and decremented cond->waiters, which can be well after the first release. Every signal given in that interval still reads a count of 1 and releases again. The waiter takes one unit, and the rest stay in the semaphore, because its maximum is INT_MAX and nothing drains it.

The second way is a race with the time-out. The signaller reads a count of 1 and unlocks waitersLock. Before it reaches release, the waiter's time runs out, and the waiter takes waitersLock, decrements the count to 0 and returns KXW_WAIT_TIMEOUT. The release then goes into a semaphore that nobody is waiting on. The header says that a signal with no waiter counted is lost, yet this one is kept for some later wait.

Callers that loop on their own state survive a false wake-up at the cost of an empty turn. A caller that uses the timed wait as a pause, or that trusts a result of 0, gets the wrong answer. The player's worker threads and the stream service signal wake events from other threads, so bursts against a waiter that has not been scheduled yet are probably ordinary.

Take one waiter inside KXWCondWait and three calls of KXWCondSignal before it has decremented the count. Under the present lines, each call reads 1 and releases, so the semaphore goes up by three and the waiter takes one of them. A following KXWCondTimedWait with 10000 ms returns 0 immediately, and so does the one after it. Under the new lines, the first signal finds one waiter and no pending signal, releases, and sets pending to 1. The second and third compare 1 with 1 and do nothing. After the waiter has left, both counts are 0, and the 10000 ms wait really waits.

So I need a second number next to the waiter count: the signals that have been released but not yet settled by a waiter. A signal is released only if cond->waiters is greater than that number. A waiter that leaves with a signal decrements both, and a waiter that leaves without one decrements only its own count.

I consider doing this with cond->waiters alone, by letting the signaller take a thread off the count when it signals. That is shorter, but the header defines the field as the threads between the start and the end of a wait, and it would stop meaning that. KXWCond is declared in the header as well, so I do not want to add a field there. What cond->sem points to is allocated here, so the new number can live in that object. CondSemaphore derives from platform::Semaphore and adds pending, which means that the handle still refers to a counting semaphore that starts at 0.

The derived type has a consequence for allocation and deletion. platform::Semaphore has no virtual destructor, so a CondSemaphore must not be deleted through a pointer to its base. I therefore turn newSemaphore and closeSemaphore into templates on the semaphore type, and each create and destroy function names the type it owns. Locks keep using the plain semaphore with the same initial and maximum count of 1, and closeSemaphore still clears the handle and returns the same values.

The release has to move inside waitersLock. If the signaller incremented pending, unlocked and released afterwards, a waiter could time out in the gap, find the semaphore still empty and leave, and the late release would be left over again. With the count test, the release and the increment in one critical section, a waiter that holds waitersLock sees either the whole signal or none of it. The price is that a woken thread may find waitersLock still held for a moment. The section is only a few operations long, and releasing a semaphore does not block, so I see no deadlock and accept the cost.

The time-out path needs one more step. A waiter that has timed out tries the semaphore once more with a time of 0 while it holds waitersLock. Suppose a 50 ms wait expires while a signal is being given. If the signaller gets waitersLock first, pending is 1 and the semaphore holds one unit; the waiter takes that unit, both counts fall to 0, and the result is 0 instead of KXW_WAIT_TIMEOUT. If the waiter gets there first, it leaves with a count of 0, and the signal compares 0 with 0 and is lost, as the header promises. Both outcomes are consistent, and neither leaves a unit behind.

With several waiters, the unit that a timed-out thread picks up may have been about to wake another one. That is still one signal and one wake-up, and the other thread simply goes on waiting. The opposite case also holds: if pending is 1 because another thread has taken the unit but has not settled it yet, the extra try finds nothing, and the timed-out thread reports a time-out. Its departure cannot push cond->waiters below pending, since every pending signal is either in the semaphore or belongs to a thread that is still counted.

Dropping the extra signals of a burst loses no information for a caller that changes its state before it signals. The waiter that the first signal wakes has not retaken the caller's lock while it is still counted, because the counts are settled before that lock is retaken. When it tests its state afterwards, it sees the changes behind the dropped signals too. That order in condWait therefore has to stay as it is.

All of this relies on waitersLock existing. At present KXWCondCreate ignores the result of KXWMutexCreate and returns 0 even when the allocation failed, which would leave both counts unguarded. I make it close the semaphore and return -1 in that case. The handle is then null, so condWait reports -1 through the check it already has, and KXWCondSignal still returns 0 without releasing anything.

A test for the burst can start one waiter, take the caller's lock to be sure that the waiter is counted, signal three times, unlock and join the thread. A timed wait of 50 ms with no further signal must then return -2, whichever way the threads were scheduled. A second test should give two waiters one signal each and check that both return 0, so that the new comparison is not too strict. The time-out race is hard to hit on purpose, but a loop of short timed waits against a signalling thread, followed by a join and one quiet timed wait that must return -2, covers the rule that nothing is left over.

@@ -1,7 +1,10 @@
 /*
  * Builds locks, conditions and events on one semaphore type. A lock is a semaphore that starts at
- * 1; a condition is one that starts at 0, with a count of waiters that decides whether a signal is
- * released at all. An event pairs a lock with a condition: a waiter locks it, tests its own state,
+ * 1; a condition is one that starts at 0, with a count of waiters and a count of the signals they
+ * have yet to settle. A signal is released only while some waiter has none coming, so nothing is
+ * left in the semaphore once the last waiter has gone.
+ *
+ * An event pairs a lock with a condition: a waiter locks it, tests its own state,
  * waits, and finds the lock held again afterwards. Create must come before use, and destroy after
  * the last thread has left.
  */
@@ -18,46 +21,87 @@
     return static_cast<platform::Semaphore*>(handle);
 }
 
+// The semaphore of a condition, together with the number of signals released to it that no waiter
+// has settled yet. Each of those is either still in the semaphore or held by a thread that has
+// taken it and is on its way to leaveWait.
+struct CondSemaphore : platform::Semaphore {
+    using platform::Semaphore::Semaphore;
+
+    // True when a signal was taken, false when the time ran out.
+    bool take(int64_t timeoutMs) {
+        return wait(timeoutMs) == WaitResult::Signaled;
+    }
+
+    // Guarded by the waitersLock of the condition; never more than its `waiters`.
+    int32_t pending = 0;
+};
+
+CondSemaphore* condSem(void* handle) {
+    return static_cast<CondSemaphore*>(handle);
+}
+
+// T is the type behind the handle: platform::Semaphore for a lock, CondSemaphore for a condition.
+template <typename T>
 void* newSemaphore(int32_t initial, int32_t maximum) {
     // A failed allocation gives null, which the lock and wait functions report as -1 instead of
     // crashing.
-    return new (std::nothrow) platform::Semaphore(initial, maximum);
+    return new (std::nothrow) T(initial, maximum);
 }
 
 // Clears the handle after deleting, so a second close finds null and returns 0.
+// T must be the type the handle was created with, as the semaphore has no virtual destructor.
+template <typename T>
 int closeSemaphore(void** handle) {
     if (*handle == nullptr) {
         return 0;
     }
-    delete sem(*handle);
+    delete static_cast<T*>(*handle);
     *handle = nullptr;
     return 1;
 }
 
+void enterWait(KXWCond* cond) {
+    KXWMutexGuard guard(&cond->waitersLock);
+    ++cond->waiters;
+}
+
+// Takes the calling thread off the count and settles the signal it got, if any. `signaled` is the
+// result of its wait; the return value is the final one.
+bool leaveWait(KXWCond* cond, bool signaled) {
+    CondSemaphore* signals = condSem(cond->sem);
+    KXWMutexGuard guard(&cond->waitersLock);
+    if (!signaled) {
+        // A signal may have come between the time-out and this point. Signals are released under
+        // waitersLock, so after this last try none can arrive for a thread that has left.
+        signaled = signals->take(0);
+    }
+    if (signaled) {
+        --signals->pending;
+    }
+    --cond->waiters;
+    return signaled;
+}
+
 int condWait(KXWCond* cond, KXWMutex* lock, int64_t timeoutMs) {
     if (cond == nullptr || cond->sem == nullptr || lock == nullptr || *lock == nullptr) {
         return -1;
     }
-    KXWMutexLock(&cond->waitersLock);
     // Counted while the caller still holds its lock, so a signaller that takes that lock next
     // already sees this waiter.
-    ++cond->waiters;
-    KXWMutexUnlock(&cond->waitersLock);
+    enterWait(cond);
 
     // A signal given between these two steps is kept by the semaphore, so releasing the lock
     // and starting the wait need not be one operation here.
     KXWMutexUnlock(lock);
-    platform::Semaphore::WaitResult result = sem(cond->sem)->wait(timeoutMs);
+    bool signaled = condSem(cond->sem)->take(timeoutMs);
 
     // The count is settled before the caller's lock is retaken. Taking them the other way round
     // would hold waitersLock while waiting for a lock whose owner may itself need waitersLock to
     // signal.
-    KXWMutexLock(&cond->waitersLock);
-    --cond->waiters;
-    KXWMutexUnlock(&cond->waitersLock);
+    signaled = leaveWait(cond, signaled);
 
     KXWMutexLock(lock);
-    return result == platform::Semaphore::WaitResult::Signaled ? 0 : KXW_WAIT_TIMEOUT;
+    return signaled ? 0 : KXW_WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -66,12 +110,12 @@
     if (mutex == nullptr) {
         return nullptr;
     }
-    *mutex = newSemaphore(1, 1);
+    *mutex = newSemaphore<platform::Semaphore>(1, 1);
     return *mutex;
 }
 
 int KXWMutexDestroy(KXWMutex* mutex) {
-    return mutex == nullptr ? 0 : closeSemaphore(mutex);
+    return mutex == nullptr ? 0 : closeSemaphore<platform::Semaphore>(mutex);
 }
 
 int KXWMutexLock(KXWMutex* mutex) {
@@ -99,27 +143,37 @@
 int KXWCondCreate(KXWCond* cond) {
     cond->waiters = 0;
     cond->waitersLock = nullptr;
-    cond->sem = newSemaphore(0, INT_MAX);
+    cond->sem = newSemaphore<CondSemaphore>(0, INT_MAX);
     if (cond->sem == nullptr) {
         return -1;
     }
-    KXWMutexCreate(&cond->waitersLock);
+    if (KXWMutexCreate(&cond->waitersLock) == nullptr) {
+        // Without this lock the two counts cannot be kept in step. The null semaphore makes every
+        // later wait report -1.
+        closeSemaphore<CondSemaphore>(&cond->sem);
+        return -1;
+    }
     return 0;
 }
 
 int KXWCondDestroy(KXWCond* cond) {
-    closeSemaphore(&cond->sem);
+    closeSemaphore<CondSemaphore>(&cond->sem);
     KXWMutexDestroy(&cond->waitersLock);
     return 0;
 }
 
 int KXWCondSignal(KXWCond* cond) {
-    KXWMutexLock(&cond->waitersLock);
-    int waiters = cond->waiters;
-    KXWMutexUnlock(&cond->waitersLock);
-    if (waiters != 0 && cond->sem != nullptr) {
+    // Held across the release: a waiter that times out meanwhile then finds either the whole
+    // signal or no trace of it.
+    KXWMutexGuard guard(&cond->waitersLock);
+    CondSemaphore* signals = condSem(cond->sem);
+    // When every counted waiter already has a signal coming, one more would only stay behind and
+    // wake a later wait for nothing.
+    if (signals != nullptr && cond->waiters > signals->pending) {
         // The semaphore keeps this release even if the counted thread has not begun its wait yet.
-        sem(cond->sem)->release(1);
+        if (signals->release(1)) {
+            ++signals->pending;
+        }
     }
     return 0;
 }
